The number tests cover the format and append functions but never call writeFixed, writeInteger or writeUnsigned, so a wrong text or a missed refusal there would go unnoticed. Check that they produce printf's text, and that they return nullptr and write nothing where the header says the text does not fit.

The magnitude sweep passes each value, precision and width to appendFixed and compares the line with snprintf's text. The integer checks likewise stop at appendInteger and appendUnsigned. The header also declares writeFixed, writeInteger and writeUnsigned, which write into a caller's buffer of kNumberRoom characters. They promise nullptr, with nothing written, for a width above kNumberRoom - 24 and for certain fixed texts. Nothing pins that promise down, although a caller relies on it to avoid overrunning its buffer or printing stale characters.

The sweep already has the expected text to hand, so I call writeFixed there with the same arguments and compare whenever it returns an end. Its widths come from i % 30 and reach at most 29, so they stay within the limit of 32. I don't assert that the result is non-null in the sweep. The header gives the upper limit only as "beyond 1e19", and I don't want to guess the exact cutoff. A refusal there is therefore skipped, which means definite cases are needed elsewhere.

Those go in a test of their own. It fills a room of 56 characters with '#' and makes the refused calls first: 1e300, infinity and NaN at 3 decimals, 0.5 at 10 decimals, and width 33 for all three functions. Comparing the room with its initial content afterwards shows that nothing was written. Next come the calls at width 32, the widest field allowed. Writing -42 must give 29 spaces and then "-42", and 1234567 must give 25 spaces and then its digits. At present neither call is made, so an off-by-one in the width limit would pass.

The returned end pointer needs some care, because building a string from a null end would be undefined behaviour. A small lambda turns nullptr into an empty text, so an unexpected refusal fails the comparison cleanly. I compare the refusals with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a char* would print an unterminated buffer as a C string.

@@ -104,6 +104,9 @@
             std::string line = "row";
             appendFixed(line, values[i], digits, int(i % 30));
             ASSERT_EQ(line, std::string("row") + expected) << values[i] << " %." << digits << "f";
+            char room[kNumberRoom]; // written in place, where it fits, the text is the same
+            if (char* const end = writeFixed(room, values[i], digits, int(i % 30)); end != nullptr)
+                ASSERT_EQ(std::string(room, end), expected) << values[i] << " %." << digits << "f";
         }
     }
 
@@ -120,6 +123,24 @@
         appendUnsigned(line, 7, 2);
         appendUnsigned(line, 123, 2);
         EXPECT_EQ(line, "x  -42 7123");
+    }
+
+    // Written in place: nullptr and an untouched room where the text does not fit, printf's text up to the widest field.
+    TEST(writeNumbers, IsPrintfOrNullptrWithNothingWritten)
+    {
+        std::string room(kNumberRoom, '#');
+        const int widest = kNumberRoom - 24;
+        for (double value : { 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+            EXPECT_TRUE(writeFixed(room.data(), value, 3) == nullptr) << value;
+        EXPECT_TRUE(writeFixed(room.data(), 0.5, 10) == nullptr);
+        EXPECT_TRUE(writeFixed(room.data(), 0.5, 3, widest + 1) == nullptr);
+        EXPECT_TRUE(writeInteger(room.data(), -42, widest + 1) == nullptr);
+        EXPECT_TRUE(writeUnsigned(room.data(), 7, widest + 1) == nullptr);
+        EXPECT_EQ(room, std::string(kNumberRoom, '#'));
+        const auto text = [&room](char* end) { return std::string(room.data(), end == nullptr ? room.data() : end); };
+        EXPECT_EQ(text(writeFixed(room.data(), -17695.031, 3, widest)), printed("%32.3f", -17695.031));
+        EXPECT_EQ(text(writeInteger(room.data(), -42, widest)), std::string(29, ' ') + "-42");
+        EXPECT_EQ(text(writeUnsigned(room.data(), 1234567, widest)), std::string(25, ' ') + "1234567");
     }
 
     // A figure that rounds to zero is written without its sign, whatever side of zero it came from; every other keeps
